Looking up a job's mirrors copies the country, group and prefix of every valid line in the list, although only one group is used. With a large list file, most of that allocation is wasted. Make FindListMirrors cheaper, with the same mirrors in the same order.

FindListMirrors begins by calling ParseMirrorList on the whole list text, and ParseMirrorList builds three std::string objects for each line it keeps. FindListMirrors then only compares group names, tests whether a prefix starts jobUrl, and reads the lines of one matching group. The copies are therefore mostly thrown away. The cost grows with the list, because a list file may be up to 4 MiB, and AddListMirrors repeats the work for each file it reads. Prefixes are URLs, so they are probably too long for the small-string buffer and cost a heap allocation each.

The fields are already std::string_view slices of the text until the final push_back, so I keep them that way. The parsing loop moves into an internal parseLines that returns views, and FindListMirrors uses it directly. MirrorListLine has to keep its std::string members, since the header declares it and the tests call ParseMirrorList. That function therefore becomes a thin wrapper that copies the views into owned strings. It pays for one extra vector, which is acceptable because the lookup no longer goes through it. Stopping the parse at the first matching group would save more, but it would entangle the line rules with the group search.

The views are valid only while the text lives. Inside FindListMirrors they point into listText, which the caller keeps alive for the call, and the results are owned strings, so no view escapes. Joining a view and a string with operator+ is not available, so each result is built in the bucket with emplace_back and then extended with rest. This also removes the temporary string made from rest.

Take the lines "DE,1,tools,A/" and "FR,1,tools,B/", the job URL "A/x.zip" and a maxHit of 40. Today parsing creates six strings before the result "B/x.zip" is assembled. With views, parsing creates none and the result is still "B/x.zip". Tests should pin down that result and its order across ranks, and that ParseMirrorList still returns trimmed, owned fields, with " DE " giving "DE".

@@ -34,11 +34,16 @@
     return (!line.empty() && line[0] == '/') || (line.size() > 1 && line[1] == '/');
 }
 
-}  // namespace
+// A MirrorListLine whose fields point into the list text, valid as long as that text is.
+struct LineView {
+    std::string_view country;
+    std::string_view group;
+    std::string_view prefix;
+};
 
-std::vector<MirrorListLine> ParseMirrorList(std::string_view text)
+std::vector<LineView> parseLines(std::string_view text)
 {
-    std::vector<MirrorListLine> lines;
+    std::vector<LineView> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -70,15 +75,26 @@
         // An empty prefix would begin every URL and claim every job.
         if (!complete || prefix.empty())
             continue;
-        lines.push_back({std::string(trimmed(fields[0])), std::string(trimmed(fields[2])), std::string(prefix)});
+        lines.push_back({trimmed(fields[0]), trimmed(fields[2]), prefix});
     }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<MirrorListLine> ParseMirrorList(std::string_view text)
+{
+    std::vector<MirrorListLine> lines;
+    for (const LineView& line : parseLines(text))
+        lines.push_back({std::string(line.country), std::string(line.group), std::string(line.prefix)});
     return lines;
 }
 
 std::vector<std::string> FindListMirrors(std::string_view jobUrl, std::string_view listText,
                                          const MirrorCountries& countries, int32_t maxHit)
 {
-    const std::vector<MirrorListLine> lines = ParseMirrorList(listText);
+    // Views suffice here: most lines are only compared, and listText outlives them.
+    const std::vector<LineView> lines = parseLines(listText);
     size_t groupStart = 0;
     while (groupStart < lines.size()) {
         size_t groupEnd = groupStart + 1;
@@ -109,7 +125,7 @@
             // them, while ranks 1 and 2 keep every line.
             if (rank == 3 && static_cast<int64_t>(bucket.size()) >= std::max<int32_t>(maxHit, 0))
                 continue;
-            bucket.push_back(lines[i].prefix + std::string(rest));
+            bucket.emplace_back(lines[i].prefix).append(rest);
         }
         std::vector<std::string> out;
         for (auto& bucket : byRank)
